The simulator's page faults can only be given one page at a time. A test that needs a whole run of pages to refuse writes, read back wrong or stay unerased has to repeat --fail-page, --flip-read or --unerased-page for each page, which makes long, error-prone command lines. Let these three options also accept an inclusive run of pages, written as two page numbers joined by a hyphen, such as 0x10-0x1F. For --flip-read, the optional offset applies to the whole run. A malformed or backwards run must be refused, and the help and error texts should show the new form.

The three page options are repeatable, and each text names exactly one page. In applyTexts, a --flip-read text is cut at the colon, the left part goes through parsePage into a single page, and one entry of f.flipReads is set. The loop over failPages and unerasedPages does the same with the whole text and inserts one number into the matching set. If somebody wants sixteen pages in a row to fail, the command line has to carry sixteen texts.

That is awkward for the faults this program imitates, because trouble in a memory usually covers a block and not a lone page. The User ROM pages run from 0x0000 to 0x0FFF and the Boot ROM pages from 0x1000 to 0x1FFF, so even a small part of either is many pages. The fault structure itself is not the limit: failPages and unerasedPages are sets, and flipReads is a map from page to offset. Only the syntax of the command line is missing, so the work belongs here and the simulator's own types can stay as they are.

I want one helper that turns P or P-Q into a first and a last page, with both ends included, and I want all three options to use it. Giving the range form to --fail-page alone would be less work, but a user would then have to remember which page option understands it. A separate option holding a page count is another possibility, but it would need a rule for pairing each count with its page when the options are repeated. A hyphen keeps each text complete in itself.

The helper looks for the first hyphen and hands each side to parsePage, so both ends keep the number syntax and the page limit that a single page has. Without a hyphen, find returns npos, substr takes the whole text, and last is set equal to first. A single page is therefore a range of one, and the callers need no special case for it. An existing text such as 0x10 still selects page 16 and nothing else.

Take --fail-page 0x10-0x1F. Under the present lines the whole text goes to parsePage, which probably insists that the text is one number, so the program prints "plx71sim: bad page number 0x10-0x1F (0 to 0x1FFF)" and applyTexts returns false. With the range form, first is 16 and last is 31, and the loop inserts those sixteen numbers into f.failPages. For --flip-read 0x10-0x12:3, the colon is at index 9, the left part becomes pages 16 to 18, and each of these pages gets offset 3 in f.flipReads.

Malformed ranges need a firm answer. In "5-" the second number is empty and in "-5" the first one is, so parsePage should refuse both, as it has to for any text that is not a number. A backwards range such as 0x1F-0x10 has two good ends, so the helper must compare them itself. I refuse it instead of swapping the ends, because a backwards range is more likely a typing mistake, and silently selecting no pages would be the worst result: the test would run without its fault.

The unerased list has a tighter limit, since its pages must lie below kBootPageBit. Once the helper guarantees that last is not below first, testing last is enough. So --unerased-page 0xFF0-0x1000 is refused because 0x1000 equals kBootPageBit, while 0xFF0-0xFFF passes. The refusal comes before anything from that text is inserted, and the same holds for a --flip-read text with a bad offset. The loops count in std::uint16_t and include the last page. This is safe because the highest page is 0x1FFF, far below the largest value of that type.

Overlapping texts keep their present meaning. Inserting a page twice into a set changes nothing, and a page named twice in --flip-read keeps its last offset because the assignment simply overwrites. This makes ranges more useful: 0x10-0x1F followed by 0x12:5 inverts offset 0 on the whole run except page 0x12, which gets offset 5.

The help texts and the two error messages have to follow the syntax, or a user who mistypes a range would be told only about single pages. I keep the beginnings of the messages, "bad page read fault" and "bad page number", and change only the hint in parentheses. Anything that compares the full message text would notice this, so that is worth checking. The comments about page parsing need the same care, because the page of a read flip no longer goes through parsePage directly.

A test should pin down that a single page still behaves as before, that both ends of a range are included, and that the page just after the end is unaffected. It should also check that 7-7 selects only page 7, that one offset reaches each page of a --flip-read range, and that a later text overrides an earlier one. On the refusing side, 5-, 0x1F-0x10 and an unerased range that reaches 0x1000 should each end with the bad page message and no running box.

@@ -34,7 +34,8 @@
     // Checked to lie in 1 to 10000 and turned into options.resyncGap in applyTexts.
     int resyncMs = 100;
     // Raw texts of the repeatable options, kept as given because their syntax is checked after
-    // parsing, in applyTexts.
+    // parsing, in applyTexts. Each names one page P or the pages P-Q, flipReads with an optional
+    // offset after it.
     std::vector<std::string> failPages;
     std::vector<std::string> flipReads;
     std::vector<std::string> unerasedPages;
@@ -69,6 +70,30 @@
         return false;
     page = static_cast<std::uint16_t>(*v);
     return true;
+}
+
+// Pages in a row, both ends included.
+struct PageRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// P[-Q]: one page, or the pages from P to Q.
+std::optional<PageRange> parsePageRange(const std::string& text)
+{
+    // With no '-' the dash is npos, so substr(0, npos) takes the whole text as the one page.
+    const auto dash = text.find('-');
+    PageRange range;
+    if (!parsePage(text.substr(0, dash), range.first))
+        return std::nullopt;
+    range.last = range.first;
+    // An empty end ("5-") is no number, so the whole text is refused.
+    if (dash != std::string::npos && !parsePage(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    // A backwards range would select nothing; it is refused as a likely typing mistake.
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // RATE[:SEED]: a bit error rate from 0 to 1, and the seed of the errors.
@@ -197,12 +222,15 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--silent", f.silent, "answer nothing at all");
     app.add_flag("--stay-busy", f.stayBusy, "report busy for ever");
-    app.add_option("--fail-page", c.failPages, "NAK every write of page number P (repeatable; 0x.. ok)");
+    app.add_option("--fail-page", c.failPages,
+                   "NAK every write of page number P, or of pages P to Q: P[-Q] (repeatable; 0x.. ok)");
     app.add_flag("--no-settings", f.noSettings, "report no stored settings");
     app.add_option("--flip-read", c.flipReads,
-                   "reads of page P hand back the byte at OFFSET (default 0) inverted: P[:OFFSET] (repeatable)");
+                   "reads of page P, or of pages P to Q, hand back the byte at OFFSET (default 0) inverted: "
+                   "P[-Q][:OFFSET] (repeatable)");
     app.add_option("--unerased-page", c.unerasedPages,
-                   "an erase leaves User ROM page P holding 00 instead of FF (repeatable)");
+                   "an erase leaves User ROM page P, or pages P to Q, holding 00 instead of FF: "
+                   "P[-Q] (repeatable)");
     // Only names listed in kSettingFields are accepted.
     app.add_option("--alter-setting", f.alterSetting, "answer the settings query with FIELD changed")
         ->check(CLI::IsMember(
@@ -217,27 +245,35 @@
     plx71sim::Faults& f = c.options.faults;
     for (const auto& text : c.flipReads) {
         const auto colon = text.find(':');
-        std::uint16_t page = 0, offset = 0;
-        // The offset goes through parsePage as well, so it is bounded by the page count and then
-        // by 0xFF; "0x10:3" gives flipReads[16] = 3, and a page named twice keeps its last offset.
-        if (!parsePage(text.substr(0, colon), page)
+        const auto pages = parsePageRange(text.substr(0, colon));
+        std::uint16_t offset = 0;
+        // The offset goes through parsePage, so it is bounded by the page count and then by 0xFF;
+        // "0x10:3" gives flipReads[16] = 3, "0x10-0x12:3" the same for pages 16 to 18, and a page
+        // named twice keeps its last offset.
+        if (!pages
             || (colon != std::string::npos && (!parsePage(text.substr(colon + 1), offset) || offset > 0xFF))) {
-            std::cerr << "plx71sim: bad page read fault " << text << " (P[:OFFSET], P 0 to 0x1FFF, OFFSET 0 to 0xFF)\n";
+            std::cerr << "plx71sim: bad page read fault " << text
+                      << " (P[-Q][:OFFSET], P up to Q, pages 0 to 0x1FFF, OFFSET 0 to 0xFF)\n";
             return false;
         }
-        f.flipReads[page] = static_cast<std::uint8_t>(offset);
+        for (std::uint16_t page = pages->first; page <= pages->last; ++page)
+            f.flipReads[page] = static_cast<std::uint8_t>(offset);
     }
     // One loop serves both lists; `user` marks the unerased list, whose pages must also lie below
     // kBootPageBit.
     for (const auto* list : {&c.failPages, &c.unerasedPages}) {
         for (const auto& text : *list) {
-            std::uint16_t page = 0;
+            const auto pages = parsePageRange(text);
             const bool user = list == &c.unerasedPages;
-            if (!parsePage(text, page) || (user && page >= plx71sim::kBootPageBit)) {
-                std::cerr << "plx71sim: bad page number " << text << (user ? " (0 to 0xFFF)\n" : " (0 to 0x1FFF)\n");
+            // The last page is the highest one, so testing it covers the whole range.
+            if (!pages || (user && pages->last >= plx71sim::kBootPageBit)) {
+                std::cerr << "plx71sim: bad page number " << text
+                          << (user ? " (P[-Q], P up to Q, 0 to 0xFFF)\n" : " (P[-Q], P up to Q, 0 to 0x1FFF)\n");
                 return false;
             }
-            (user ? f.unerasedPages : f.failPages).insert(page);
+            auto& faulty = user ? f.unerasedPages : f.failPages;
+            for (std::uint16_t page = pages->first; page <= pages->last; ++page)
+                faulty.insert(page);
         }
     }
     // Parsed before --noise-at so that a seed given there replaces this one.
